The demo worker's log is silent when a pairing start is refused, or when a poll is refused on purpose, finds its code expired, brings an unknown token, or fails with a 500. Someone testing an agent cannot tell why pairing stalled. Log these outcomes with their reason and without the poll token, and report credentials as handed out only once their answer could be encoded. HTTP answers stay the same.

At present `startPairing` and `pollPairing` log only their good outcomes, "pairing started" and "credentials handed out". A forced status, a body that is not a JSON object, an expired code, an unknown poll token and a failed `wire::toJSON` all return through `errorAnswer` without a log line. The reason then exists only in the answer to the agent, so someone who watches the worker sees nothing happen. `Api::admit` already logs its refusals through `log_.warn` with a `status` attribute and, for a bad token, a `reason`, so I follow that form.

The 400 answer uses one text, "body is not a JSON object", for two different faults. With the body `[1]`, the present code answers 400 and logs nothing. With the new code the answer is identical, and the log has "pairing rejected" with status 400, reason "not an object" and 3 bytes. With a body that does not parse, the reason is the parser's own error text. I log the size of the body and not the body itself, because a broken request can be long and the parser's text is probably enough to find the fault.

In `pollPairing` I leave `Pending` unlogged on purpose. The agent polls repeatedly while it waits for a claim, so a line per pending poll would bury the others. The other refusals are logged each time they are answered, which means that an agent that keeps polling after a 410 produces a line per poll. I accept that, since such an agent is exactly what a tester wants to notice. The poll token stays out of the log because a claimed attempt answers that token with the device's credentials. An unknown token is instead described by its `reason`, which is "no poll token" when it is empty and "unknown poll token" otherwise. The 404 answer is the same for both.

There is also an ordering problem. "credentials handed out" is logged before `wire::toJSON(a.claim)` is checked, so an encoding failure would answer 500 right after the log claimed success. I move that line below the check and log the failure as an error with the device id and the error text. "pairing started" keeps its place, because by then `reg_.startPairing` has already returned a code, and a later encoding failure does not make that line untrue. Encoding failures are probably very rare for these two records, but a 500 without any trace is the worst one to investigate.

A test could build the `Api` with a `Logger` whose sink collects the lines. It should pin down that the body `[1]` gives one warning with reason "not an object", that a poll with an unknown token logs a warning that does not contain the token, and that a pending poll logs nothing. It should also check that statuses and bodies are what they are today.

@@ -87,36 +87,57 @@
 HttpResponse Api::startPairing(const HttpRequest& req) {
   // The forced status is tested before the body is read, so even a malformed request gets it and
   // no code is registered.
-  if (int forced = modes_.pairStatus.load(); forced != 0) return errorAnswer(forced, "pairing refused on purpose");
+  if (int forced = modes_.pairStatus.load(); forced != 0) {
+    log_.warn("pairing refused on purpose", {{"status", forced}});
+    return errorAnswer(forced, "pairing refused on purpose");
+  }
   auto body = json::parse(req.body);
-  if (!body || body->kind != json::Kind::Object) return errorAnswer(400, "body is not a JSON object");
+  if (!body || body->kind != json::Kind::Object) {
+    // The answer has one text for both faults; the log tells them apart.
+    const std::string reason = body ? "not an object" : body.error().text();
+    log_.warn("pairing rejected", {{"status", 400}, {"reason", reason}, {"bytes", req.body.size()}});
+    return errorAnswer(400, "body is not a JSON object");
+  }
   // The request is kept in compact form, which is how /admin/codes shows it later.
   wire::PairingStart ps = reg_.startPairing(json::compact(req.body), Time::now());
   log_.info("pairing started", {{"code", ps.Code}, {"expires", ps.ExpiresAt}});
   auto out = wire::toJSON(ps);
-  if (!out) return errorAnswer(500, out.error().text());
+  if (!out) {
+    log_.error("pairing answer not encoded", {{"code", ps.Code}, {"err", out.error()}});
+    return errorAnswer(500, out.error().text());
+  }
   return jsonAnswer(201, *out);
 }
 
 HttpResponse Api::pollPairing(std::string_view pollToken) {
-  if (int forced = modes_.pollStatus.load(); forced != 0) return errorAnswer(forced, "poll refused on purpose");
+  if (int forced = modes_.pollStatus.load(); forced != 0) {
+    log_.warn("poll refused on purpose", {{"status", forced}});
+    return errorAnswer(forced, "poll refused on purpose");
+  }
   PollAnswer a = reg_.poll(pollToken, Time::now());
   // Claimed is the one outcome that leaves the switch; the code below reads a.claim, which the
-  // other outcomes must not reach.
+  // other outcomes must not reach. Pending is not logged, as it comes with every poll of a waiting
+  // agent. The poll token is never logged, because it fetches the credentials once claimed.
   switch (a.outcome) {
     case PollOutcome::Pending:
       return jsonAnswer(202, R"({"status":"pending"})");
     case PollOutcome::Expired:
+      log_.warn("poll rejected", {{"status", 410}, {"reason", "code expired"}});
       return errorAnswer(410, "code expired");
     case PollOutcome::Unknown:
+      log_.warn("poll rejected",
+                {{"status", 404}, {"reason", pollToken.empty() ? "no poll token" : "unknown poll token"}});
       return errorAnswer(404, "unknown poll token");
     case PollOutcome::Claimed:
       break;
   }
+  auto out = wire::toJSON(a.claim);
+  if (!out) {
+    log_.error("credentials not encoded", {{"device_id", a.claim.DeviceID}, {"err", out.error()}});
+    return errorAnswer(500, out.error().text());
+  }
   // The log gets the device id alone, because the claim also carries the device token.
   log_.info("credentials handed out", {{"device_id", a.claim.DeviceID}});
-  auto out = wire::toJSON(a.claim);
-  if (!out) return errorAnswer(500, out.error().text());
   return jsonAnswer(200, *out);
 }
 
